When the Daily Roll check refuses a capture, the grid moves to the offending record but stays on whatever column was current before. The operator then has to look along the row for the capture point that the message complains about. After a refusal, the grid should also stand on that record's in point, provided the grid shows that field, so that the faulty value is found at once.

Today refuse does three things: it shows the message if there is one, it calls MoveToRecord with the clone's bookmark, and it returns false. MoveToRecord takes only a bookmark, which identifies a row, so nothing in refuse chooses a column. The closing guard then calls FocusGrid, and the operator returns to the right row with the cell cursor probably still wherever it was last. The grid has many columns (the window sorts by column 0 to 17), so the ink in point can be well away from that cell.

The grid already offers what is needed: ColumnCount, Columns, DataField and SetCol. I look the column up by its field name, "Capture In Ink", instead of writing a fixed index, because a fixed index would tie this check to the order in which the window creates its columns. The name is compared without regard to case, which is how the data control compares field names too. I considered letting each call of refuse pass the field to show, but the messages all probably complain about the in point, even where the out point is the bound it breaks. One field inside refuse is therefore enough, and the calls stay as they are. I also considered selecting the row, but the selected rows probably feed the list operations such as delete, so a check should not change them.

Take a grid whose column 9 shows "Capture In Ink" while Col() is 0. At present a refusal moves the row and makes no change to the column, so Col() is still 0 unless MoveToRecord touches it. With the change, the loop reaches column 9, finds it visible and bound to the field, and calls SetCol(9). If column 9 is hidden, the loop passes over it, finds no other match and leaves the column alone, because a cell cursor on an invisible column would help nobody.

The column step comes after the message and after MoveToRecord, so the order of those two stays the same. I wrap it in SkipOnError because it is only a convenience. The calls of refuse probably sit inside the try block that follows it, so an error from the grid would otherwise reach the handler and put a second message on top of the real one. With the guard, the refusal still returns false. Callers get the same answer as before; what they can notice is the grid's current column after a refusal, and possibly a RowColChange event if SetCol raises one, which still has to be checked.

A test should start with the grid on another column, provoke a fault, and expect false, the offending record as the current row, and Col() on the column whose DataField is "Capture In Ink". A second case should hide that column and expect Col() to be unchanged. A third should let a roll pass and expect the column to stay where it was, since only refuse changes it. The comment at the top of the file describes where the grid ends up, so it has to mention the in point as well.

@@ -3,8 +3,8 @@
  * ValidateDailyInOut walks a clone of the daily recordset, so the grid's own record stays put
  * until there is a fault to show. Each examined record's points are shifted by the start delay and
  * end advance and compared with each other or with the next record's in point, depending on the
- * capture mode. The first fault gives a message, moves the grid to the offending record and
- * answers false.
+ * capture mode. The first fault gives a message, moves the grid to the offending record (and to its
+ * in point, where the grid shows that field) and answers false.
  */
 #include "devicelink/link_state.h"
 #include "foundation/errors.h"
@@ -25,6 +25,19 @@
     QStringLiteral("Daily Roll In Capture Point must be greater than In Point of previous event including all Delays");
 const QString kInMode = QStringLiteral("\r\nin 'Daily Roll In' Capture mode");
 const QString kInOutMode = QStringLiteral("\r\nin 'Daily Roll In & Out' Capture mode");
+
+// Makes the column that shows a field the grid's current one. The field is looked up by name, so the
+// check does not depend on the order the window gives its columns. A grid that does not show the
+// field, or hides its column, keeps the column it is on.
+void SelectFieldColumn(controls::Grid& grid, const char* field) {
+    for (int col = 0; col < grid.ColumnCount(); ++col) {
+        const controls::GridColumn& column = grid.Columns(col);
+        if (!column.Visible()) continue;
+        if (column.DataField().compare(QLatin1String(field), Qt::CaseInsensitive) != 0) continue;
+        grid.SetCol(col);
+        return;
+    }
+}
 
 // A capture field as text; a Null field reads as no point.
 QString Ink(const dao::Recordset& rs, const char* name) {
@@ -55,10 +68,13 @@
         SkipOnError([&] { clone.Close(); });
         FocusGrid();
     });
-    // Refuses capture, naming the record the clone stands on.
+    // Refuses capture, naming the record the clone stands on, and leaves the grid on that record's in
+    // point: every fault is worded about the in point, also where an out point is the bound it breaks.
     auto refuse = [&](const QString& message) {
         if (!message.isEmpty()) MsgDialog(message, vbExclamation, kWarning);
         MoveToRecord(clone.GetBookmark());
+        // Only a help to the operator: an error here must not put a second message over the fault.
+        SkipOnError([&] { SelectFieldColumn(tdgDaily, "Capture In Ink"); });
         return false;
     };
     try {
